The group list passed to UpdSetupEngines3 is matched exactly as written. With "regular, prerelease", the second name keeps its leading space, so packages of the group "prerelease" do not count as allowed. A harmless way of writing the list therefore leaves engine modules out. Spaces and tabs around a name in the caller's list should not stop that group from being allowed. Lists that work today must keep working.

SetupEngines copies the caller's text into `bounded` and hands it to `groups.AddFromCommaList`. That method splits at commas, skips empty items and stores a CRC-32 of each name exactly as written. Blanks next to a comma thus become part of the name, and the resulting hash has nothing in common with the hash of the plain name. A comma followed by a space is the most natural way to write such a list, and nothing tells the caller that the second group was not understood. The cost is probably higher than a missed update, because the code further down treats a package outside the allowed groups as one whose module is to be removed.

Take "regular, prerelease". Under the present lines the list holds the hashes of "regular" and " prerelease", so a package whose group is "prerelease" finds no match. Under the new lines the list holds those two hashes and also the hash of "prerelease", so the package matches. For "regular,prerelease" the list holds the same two hashes before and after, because `AddFromCommaList` adds no duplicates and the second pass finds both names already there.

I add the stripped names next to the written ones instead of replacing them. A package's own group text is also a comma-separated list, and `ContainsAny` probably hashes its items as written too. A package marked "regular, prerelease" could then match today through " prerelease" against a caller's list with the same spacing. Stripping the caller's names alone would lose that match, while keeping both forms can only widen the match to the name the caller evidently means. Changing `AddFromCommaList` itself would be shorter, but `CGroupList` is a shared class whose header promises names exactly as written, and other users of it should not change along with this export.

The new helper works on `bounded`, so the existing limit of `kGroupTextSize` applies to both passes and a long list is cut at the same place as before. An item made up of blanks alone has no first non-blank character, so the second pass skips it. An empty text never enters the loop, which means a null or empty group list still allows no group. Blanks inside a name stay, since only the two ends are stripped, and I count just space and tab as blanks.

A test should pass "regular, prerelease" with a package of the group "prerelease" for the current platform and check that the package is treated as allowed. A second case should put a tab before the comma, as in "regular\t,prerelease", with a package of the group "regular". It is also worth pinning that "regular,prerelease" gives the same outcome as before, that an empty list still admits no package, and that "pre release" does not admit a package of the group "prerelease".

@@ -41,6 +41,29 @@
          std::strcmp(name, "..") != 0;
 }
 
+// Adds the comma-separated names of `text` as written and also without the
+// blanks around them: the group list compares names exactly, and a caller who
+// writes "a, b" means the group "b". The written form stays in the list, as
+// the group text of a package may be spaced in the same way.
+void AddGroupNames(const char* text, CGroupList* groups) {
+  constexpr const char* kBlanks = " \t";
+  groups->AddFromCommaList(text);
+  const std::string list = text;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const size_t last = name.find_last_not_of(kBlanks);
+      // A name already listed is not added twice.
+      groups->AddFromCommaList(name.substr(first, last - first + 1).c_str());
+    }
+    start = end + 1;
+  }
+}
+
 void MarkRemoved(_COMPONENT_INFO* record) {
   record->flags = (record->flags | kRemoved) & ~(kWanted | kToFetch);
 }
@@ -78,7 +101,9 @@
   char bounded[kGroupTextSize] = {};
   if (groupsText != nullptr) StrCopy(bounded, sizeof bounded, groupsText);
   CGroupList groups;
-  groups.AddFromCommaList(bounded);
+  // A group missed here loses its installed modules below, so the spacing of
+  // the caller's list must not decide.
+  AddGroupNames(bounded, &groups);
 
   CLocalList candidates;
   (void)AddKupFilesFromFolder(kupFolder.c_str(), &candidates, 0, kWanted | kLocal | kToFetch, true,
